The query builder tests check most comparison operators as statement text, but "not equal", "less" and "greater" are never run against stored records. A statement that reads correctly but picks the wrong rows would go unnoticed. We want the SQLite tests to show which tags each of the six operators finds when compared with the same position. The text checks should also cover a whole number with "greater or equal" and with "not equal", and a filter item that uses an operator other than equality. The existing checks must stay as strict as they are.

The operator is a small value that travels a long way: a caller hands a `TOperator` to `AddClause` or stores it in a `TDBFilterItem`, and the builder turns it into a sign between a column and a value. Mistakes here are quiet, because a swapped sign still gives a valid statement that returns rows. The tests should therefore fix the sign in the text and the rows that come back.

In the table of comparison cases, the integer 3 is tried with `opEqualLess` and `opLess`, giving `(Tags.Wert<=3)` and `(Tags.Wert<3)`. I add the same integer with `opEqualGreater` and `opUnEqual`, which should give `(Tags.Wert>=3)` and `(Tags.Wert<>3)`. Using the same value keeps the operator as the single difference between these cases. Their last member is empty, as in the neighbouring number cases, because a number is written into the statement and not bound.

The filter test shows a second gap. At present its expected WHERE is `(Spiele.Bezeichnung=:qbValue1) AND (Tags.Position>0)`, where the only sign other than equality comes from `Tags.Position>0`, a literal expression. `TDBFilterItem` has a `ClauseOperator` that defaults to `opEqual`, so a builder that ignored this member would still produce the expected text. I add an item on `Tags.IDTeam` with the value 2 and `opUnEqual`, and the WHERE then ends with `AND (Tags.IDTeam<>2)`. If the operator were ignored, the text would end with `(Tags.IDTeam=2)` and the check would fail. `Tags` is already in the statement, so the expected FROM stays as it is.

The text alone does not show what the engine does with the statement, so the larger part is a new test on the SQLite fixture. Its tags lie at positions 100, 200 and 300, and comparing with the middle one separates all six operators. `opEqual` finds 200, `opUnEqual` finds 100 and 300, `opLess` finds 100, `opEqualLess` finds 100 and 200, `opGreater` finds 300, and `opEqualGreater` finds 200 and 300. No two of these lists are the same, so any mix-up between two operators changes at least one result. Comparing with 100 would be weaker, because `opEqual` and `opEqualLess` would then both find just the first tag.

I considered extending the text table to every operator and stopping there. That would be shorter, but it would only repeat the sign in another form. I also considered running the operators on `Wert`, but it is safer to stay with `Position`: its values are whole numbers, so reading them as text involves no question of decimal formatting.

The fixture has `Column`, which walks an open query and collects one field as text, but it leaves creating and executing the query to the test. I add a helper that sorts the tags by position, creates the dataset, executes it and passes it to `Column`. The sort matters because SQL promises no row order without ORDER BY, and the lists are compared element by element. The helper returns a value, so it has to use `EXPECT_TRUE` for the execution, as a fatal gtest assertion works only in a function returning void. On failure it prints the statement.

Each case gets its own `TQueryBuilder` on the fixture's database instead of reusing `Qb`. With a shared builder, the table, the sort field and the clause of one case would carry over into the next, and the second case would probably combine both conditions with AND. A fresh builder needs no clearing, and a failing case does not disturb the ones after it.

Nothing changes outside the tests, and no existing case is dropped. The one expectation I rewrite becomes longer, since it still contains both earlier conditions in the same order. A failure in the new test names the numeric value of the operator, which is enough to find the case in the table.

@@ -142,6 +142,8 @@
         {"MS Jet", QVariant(), opUnEqual, "(NOT ISNULL(Tags.Wert))", {}},
         {"MS Jet", 3, opEqualLess, "(Tags.Wert<=3)", {}},
         {"MS Jet", 3, opLess, "(Tags.Wert<3)", {}},
+        {"MS Jet", 3, opEqualGreater, "(Tags.Wert>=3)", {}},
+        {"MS Jet", 3, opUnEqual, "(Tags.Wert<>3)", {}},
     };
     for (const auto &c : cases) {
         TQueryBuilder &qb = Builder(c.DBMSName);
@@ -204,9 +206,16 @@
     TDBFilterItem inactive = literal;
     inactive.Active = false;
     qb.AddFilterItem(inactive);
+    // An item compares with its own operator; its table is in the query already.
+    TDBFilterItem byTeam;
+    byTeam.TableName = "Tags";
+    byTeam.FieldName = "IDTeam";
+    byTeam.Value = 2;
+    byTeam.ClauseOperator = opUnEqual;
+    qb.AddFilterItem(byTeam);
     EXPECT_EQ(qb.SQLFrom(),
               "FROM (Tags LEFT JOIN Teams ON Teams.ID=Tags.IDTeam) LEFT JOIN Spiele ON Spiele.ID=Tags.IDMatch");
-    EXPECT_EQ(qb.SQLWhere(), "WHERE (Spiele.Bezeichnung=:qbValue1) AND (Tags.Position>0)");
+    EXPECT_EQ(qb.SQLWhere(), "WHERE (Spiele.Bezeichnung=:qbValue1) AND (Tags.Position>0) AND (Tags.IDTeam<>2)");
     TDAQuery query;
     // DefineQuery passes the bound value on as a query parameter of the same name.
     qb.DefineQuery(&query);
@@ -282,6 +291,15 @@
         return values;
     }
 
+    // Runs a builder on the tags and answers the positions it finds, the lowest first.
+    QStringList SortedTagPositions(TQueryBuilder &qb)
+    {
+        qb.AddSortField(tidTestTags, "Position");
+        std::unique_ptr<TDAQuery> query(qb.CreateDataset(nullptr));
+        EXPECT_TRUE(qb.Execute(query.get(), true)) << qb.GetQueryString().toStdString();
+        return Column(*query, "Position");
+    }
+
     TMessageRecorder Messages;
     TTestSQLiteDatabase Db;
     TQueryBuilder Qb;
@@ -301,6 +319,31 @@
     std::unique_ptr<TDAQuery> query(Qb.CreateDataset(nullptr));
     ASSERT_TRUE(Qb.Execute(query.get(), true));
     EXPECT_EQ(Column(*query, "Bezeichnung"), QStringList({"Köln - Berlin", "Bayern - Köln"}));
+}
+
+// The tags lie at 100, 200 and 300, so comparing with 200 gives each operator a result of its own.
+TEST_F(QueryBuilderSQLiteTest, EachOperatorFindsItsRecords)
+{
+    const struct
+    {
+        TOperator Operator;
+        QStringList Positions;
+    } cases[] = {
+        {opEqual, {"200"}},
+        {opUnEqual, {"100", "300"}},
+        {opLess, {"100"}},
+        {opEqualLess, {"100", "200"}},
+        {opGreater, {"300"}},
+        {opEqualGreater, {"200", "300"}},
+    };
+    for (const auto &c : cases) {
+        // A new builder per case, so that the clauses do not add up.
+        TQueryBuilder qb;
+        qb.SetDatabase(Db.Database());
+        qb.AddTable(tidTestTags);
+        qb.AddClause("Tags", "Position", 200, c.Operator);
+        EXPECT_EQ(SortedTagPositions(qb), c.Positions) << "operator " << int(c.Operator);
+    }
 }
 
 TEST_F(QueryBuilderSQLiteTest, QuotedTextsAreFoundLiterally)
